Several annulment tests claim that a refused or unmatched call changes nothing, but they prove little of it. The refused-date test looks only at the error number and EntryInProgress, so lines removed before the error would go unnoticed. The tests for an unmatched entry, an over-long number and a dead record number rely on record counts, which miss a record rewritten in place. These tests should show that the company's data files and header totals stay exactly as stored. The same is wanted for references and analytic links that name no line.

The weakest case is RefusedDateRaisesBeforeAnythingChanges. It posts an entry, calls AnularAsiento with "32/13/24", and then checks that the error is kErrDateFormat and that EntryInProgress is still false. Nothing in it looks at the files. The test name promises that the refusal comes before anything changes, and that promise is the one thing it does not test.

The other tests of this kind do better, but they still lean on Live, which is just Lines(n).size(). A count says how many live records a file has, not what they hold. If an unmatched call cleared a reference or overwrote an amount in a journal line, the count of 3 would still be 3. The by-record test also compares the size of the journal file, which catches growth but not a rewrite in place.

An annulment works destructively: it blanks records and moves totals, and nothing is kept for undoing it. For a call that must do nothing, the right question is therefore whether the stored data is the same. The most direct answer is to take the bytes of the data files before the call and compare them afterwards. Any stray write then shows, whichever field or file it hits.

I considered adding more field checks to each test instead, for example the type, amount and link of each journal line. That grows with the layout and still covers only the fields somebody thought of. Comparing whole files needs no knowledge of the layout, and each test can use it with one line before the calls and one after.

TakeStored opens a Frame, goes through the catalogue numbers from 1 up to kCatalogueSize, and skips any number that has no open data file. For the others it asks Platform().files for the size of the path that the open file reports, and reads that many bytes in one step. The by-record test already uses the same FileSize call for the journal, so this brings in no new service. An empty file is kept as an empty string, because a file that is empty before the call must also be empty after it.

The header needs separate treatment, since its totals are not in any of the catalogue's data files. Header() opens and closes the company's files itself, so I call it after the Frame has gone out of scope. ExpectStored then compares cargos, abonos, mes and contador_analitica. Exact equality is right for the two doubles here: both readings come from the same stored value, and no arithmetic happens in between. That differs from ExpectTotals, whose tolerance of 1e-9 makes sense after amounts have been added and taken out again.

A plain EXPECT_EQ on two file images would print binary data on failure, which helps nobody. I compare with EXPECT_TRUE and print the catalogue number and both sizes. Different sizes point to a record appended by mistake, and equal sizes point to a record rewritten in place. That is enough to know where to look first.

Scoping matters, because ExpectStored opens the company's files itself and must not run while a test's own Frame is alive. In the loops over unmatched entries and dead record numbers, the call therefore gets its own inner block and the comparison follows it. Comparing after each input, with SCOPED_TRACE naming it, also means that a failure says which input did the damage. In the over-long number test I leave the loop body as it is and compare once after the loop, since every number there must be refused and the existing trace already covers the error check.

Take the date "32/13/24" on entry 000001. Under the present lines the test passes as soon as kErrDateFormat arrives and EntryInProgress is false, even if AnularAsiento had removed one of the three kInvoice lines first. With the comparison, that removal changes the bytes of the journal file and the test fails with its catalogue number. I also post a VAT row and a portfolio row with that entry, so that those files hold something that could be lost.

The refused-date test now puts its Frame inside the try block, so the files are closed when the exception leaves the block. I replace FAIL() with ADD_FAILURE(), because FAIL() returns from the test and would skip the comparison in exactly the case where it is most interesting. A missing error is still a failure. At the end the same entry is annulled with kClientDate and the journal must be empty, which shows that the refusal was about the date and left the entry usable.

References deserve their own test. A blank reference must give False, and a reference that no line carries must give True, since the amounts removed add up to zero when nothing is removed. I use "F" and "F12" beside "NINGUNA" because the stored reference is F1: one is its beginning and the other is longer by one character. An implementation that matched by prefix would pass with "NINGUNA" and fail with one of those two. A second entry has a line without a reference, so a blank search has something it could wrongly take.

For links I call RemoveAnalyticLines directly, which the annulment header declares for callers and describes as doing nothing for a link whose numeric value is 0. The posted lines include one with a blank link and one with "000000", so "", blanks, "0" and "000000" all have a plausible wrong victim. The link "000011" has no lines while "000012" has one, which tests that the search does not run on to the next key.

A test that only expects nothing can pass for a trivial reason, for example if the lines were never found by any search. Both new tests therefore end with a call that does match. Annulling F1 returns True, because 121 - 100 - 21 is 0, and leaves only the line without a reference. Removing "000012" stamps analytic record 3 and brings the March debit total of cost centre 1106 back to 0, while 1105 keeps 14, the sum of 5 and 9.

I leave the index files out of the comparison on purpose. They belong to the index engine, and opening a company may well touch them without any record changing, so demanding identical bytes there would tie these tests to the engine's housekeeping. The existing count checks stay as they are, because they say in plain numbers what each test expects to remain. Annulment itself does not change, so the new expectations rest only on behaviour that its header already states.

@@ -172,6 +172,49 @@
     EXPECT_NEAR(got.abonos, want.abonos, 1e-9);
   }
 
+  // What a call that changes nothing must leave alone: the bytes of the company's data
+  // files, by catalogue number, and the header's totals.
+  struct Stored {
+    std::map<int, std::string> files;
+    testing::HeaderTotals header;
+  };
+
+  // Opens the files itself: not to be called while a Frame is alive.
+  Stored TakeStored() {
+    Stored s;
+    {
+      Frame frame;
+      for (int n = 1; n < kCatalogueSize; ++n) {
+        const FileTable& t = Process().Files[static_cast<size_t>(n)];
+        if (!t.data) continue;  // the number names no data file
+        const int64_t size = Platform().files->FileSize(t.data->path());
+        EXPECT_GE(size, 0) << "file " << n;
+        std::string& bytes = s.files[n];
+        if (size <= 0) continue;
+        bytes.resize(static_cast<size_t>(size));
+        auto read = t.data->ReadAt(0, bytes.data(), bytes.size());
+        EXPECT_TRUE(read.ok()) << "file " << n;
+      }
+    }
+    s.header = Header();
+    return s;
+  }
+
+  // The files and the header hold exactly what they held when `want` was taken.
+  void ExpectStored(const Stored& want) {
+    Stored got = TakeStored();
+    EXPECT_EQ(got.files.size(), want.files.size());
+    for (const auto& [n, bytes] : want.files) {
+      const std::string& now = got.files[n];
+      EXPECT_TRUE(now == bytes) << "file " << n << " changed: " << bytes.size()
+                                << " bytes before, " << now.size() << " now";
+    }
+    EXPECT_EQ(got.header.cargos, want.header.cargos);
+    EXPECT_EQ(got.header.abonos, want.header.abonos);
+    EXPECT_EQ(got.header.mes, want.header.mes);
+    EXPECT_EQ(got.header.contador_analitica, want.header.contador_analitica);
+  }
+
   size_t Live(int n) { return Lines(n).size(); }
 
   void ExpectClean() {
@@ -266,9 +309,14 @@
       {"16/03/24", "000012"},   // another day
       {"", ""},
   };
+  const Stored stored = TakeStored();
   for (const Case& c : cases) {
-    Frame frame;
-    AnularAsiento(e_, c.date, c.number);
+    SCOPED_TRACE(std::string(c.date) + " " + c.number);
+    {
+      Frame frame;
+      AnularAsiento(e_, c.date, c.number);
+    }
+    ExpectStored(stored);
   }
   EXPECT_EQ(Live(kJournal), 3u);
   EXPECT_EQ(Live(kVatRegister), 1u);
@@ -282,6 +330,7 @@
 // are not counted.
 TEST_F(AnnulTest, ANumberThatDoesNotFitItsFieldIsRefusedNeverCut) {
   PostEntry(kDate, "000003", kInvoice, {{"F1", 21}}, 1);
+  const Stored stored = TakeStored();
   const Totals before = TakeTotals();
   for (const std::string& number : {std::string("0000031"), std::string("000003 X"),
                                     std::string("0000030000"), std::string("000\0" "03", 6)}) {
@@ -295,6 +344,7 @@
     }
     EXPECT_FALSE(e_.EntryInProgress);
   }
+  ExpectStored(stored);
   EXPECT_EQ(Live(kJournal), 3u);
   EXPECT_EQ(Live(kVatRegister), 1u);
   EXPECT_EQ(Live(kPortfolio), 1u);
@@ -308,15 +358,23 @@
 }
 
 TEST_F(AnnulTest, RefusedDateRaisesBeforeAnythingChanges) {
-  PostEntry(kDate, "000001", kInvoice);
-  Frame frame;
+  PostEntry(kDate, "000001", kInvoice, {{"F1", 21}}, 1);
+  const Stored stored = TakeStored();
   try {
+    Frame frame;
     AnularAsiento(e_, "32/13/24", "000001");
-    FAIL() << "no error";
+    ADD_FAILURE() << "no error";
   } catch (const AutomationError& err) {
     EXPECT_EQ(err.number(), kErrDateFormat);
   }
   EXPECT_FALSE(e_.EntryInProgress);
+  ExpectStored(stored);
+  // The same entry goes once its date is a good one.
+  {
+    Frame frame;
+    AnularAsiento(e_, kClientDate, "000001");
+  }
+  EXPECT_EQ(Live(kJournal), 0u);
 }
 
 TEST_F(AnnulTest, SideRecordsOfAnEntryWhoseLinesAreGone) {
@@ -407,9 +465,14 @@
   const Totals before = TakeTotals();
   const std::string journal_path = CompanyFilePath("EXTRA", ".QVd");
   const int64_t size = Platform().files->FileSize(journal_path);
+  const Stored stored = TakeStored();
   for (int32_t r : {0, -3, lines[2], 4, 1000}) {
-    Frame frame;
-    EXPECT_FALSE(AnularApuntePorRegistro(r, true)) << r;
+    SCOPED_TRACE("record " + std::to_string(r));
+    {
+      Frame frame;
+      EXPECT_FALSE(AnularApuntePorRegistro(r, true));
+    }
+    ExpectStored(stored);
   }
   EXPECT_EQ(Platform().files->FileSize(journal_path), size);  // the file did not grow
   EXPECT_EQ(Live(kJournal), 2u);
@@ -543,6 +606,59 @@
   ExpectClean();
 }
 
+TEST_F(AnnulTest, ByReferenceOfNoLineChangesNothing) {
+  // An invoice, and a line without a reference that a blank one must not take.
+  PostEntry(kDate, "000050", kInvoice, {{"F1", 21}}, 1);
+  PostEntry(kDate, "000051", {{"43000002", "1", 40, "", ""}});
+  const Stored stored = TakeStored();
+  struct Case {
+    const char* reference;
+    bool result;
+  } cases[] = {
+      {"", false},
+      {"   ", false},
+      {"NINGUNA", true},  // nothing removed: it balances
+      {"F", true},        // the beginning of F1
+      {"F12", true},      // F1 and one character more
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("reference \"" + std::string(c.reference) + "\"");
+    {
+      Frame frame;
+      EXPECT_EQ(AnularApuntePorReferencia(c.reference, true), c.result);
+    }
+    ExpectStored(stored);
+  }
+  {
+    Frame frame;
+    EXPECT_TRUE(AnularApuntePorReferencia("F1", true));
+  }
+  EXPECT_EQ(Live(kJournal), 1u);  // the line without a reference
+}
+
+TEST_F(AnnulTest, AnalyticRemovalOfALinkOfNoLineChangesNothing) {
+  // Lines stored with a link of value 0 are never searched for.
+  PostEntry(kDate, "000060", {}, {}, 0,
+            {{"", "1105", "1", 5}, {"000000", "1105", "1", 9}, {"000012", "1106", "1", 7}});
+  const Stored stored = TakeStored();
+  for (const char* link : {"", "      ", "0", "000000", "000011"}) {
+    SCOPED_TRACE("link \"" + std::string(link) + "\"");
+    {
+      Frame frame;
+      RemoveAnalyticLines(link);
+    }
+    ExpectStored(stored);
+  }
+  {
+    Frame frame;
+    RemoveAnalyticLines("000012");
+  }
+  EXPECT_EQ(Live(kAnalytic), 2u);
+  ExpectRemoved(kAnalytic, 3);
+  EXPECT_EQ(Chart(8, "1106").debe[3], 0);
+  EXPECT_EQ(Chart(8, "1105").debe[3], 14);
+}
+
 TEST_F(AnnulTest, EarlyReturnLeavesTheNextCallWorking) {
   PostEntry(kDate, "000040", kInvoice);
   OpenCompanyFiles();
